The broadcast tests run every channel with a single sender, but a sender can be copied and assigned. Nothing pins down what happens when several senders share a channel. A channel that closed as soon as any one of its senders went away would still pass today. Please cover shared channels: closing only once the last sender is gone, also for a parked receiver; subscribing after the first sender has left; lag counted over the items of both senders; senders running concurrently; and assigning one sender over another. The existing checks must stay as they are.

The scripted runner holds one `std::optional<rt::BroadcastSender<int>>` called `tx`, and its steps can send through it, subscribe through it or destroy it. The comment on `DropSenders` says so directly: it drops the only sender, which closes the channel. No step can bring a second sender into being, so a script cannot express what happens when one of two senders goes away.

This matters because the channel supports more than one sender. `rt::BroadcastSender` has a copy constructor and both assignment operators, and the state keeps a count of senders that decides between Closed and Empty. With a single sender that count only moves from one to zero. A mistake in counting copies, or a release that closes the channel regardless of the count, goes unnoticed.

The failure would be unpleasant in practice. If the first of two senders to leave closed the channel, receivers would end early and lose whatever the other sender still had to say. If a copy were not released properly, receivers would wait forever. Both faults belong to the channel itself, so this file is the right place to catch them.

The cheapest way to cover most of this is to extend the script vocabulary. I add `CopySender`, which fills a second optional `tx2` from `tx`, `SendCopy`, which sends through `tx2`, and `DropFirst`, which destroys `tx` alone. The existing rows keep their form and meaning, because each new enumerator only adds a branch to the switch and `DropSenders` still closes the channel.

I considered reusing the `who` field to choose the sender. The existing `Send` rows already carry `'a'` there as filler, and the field's comment gives it to `Recv` alone. Giving the same letter a second meaning for senders would make the rows harder to read, so separate operations are clearer.

`DropSenders` needs care. Its plural name now has to be literally true, so it resets both optionals. Resetting an empty optional does nothing, so scripts with one sender behave as before, and a script that has already used `DropFirst` can close the channel with the same step. Its comment speaks of the only sender, so I reword it.

`Subscribe` also has to change. Today it dereferences `tx`, which would be an empty optional after `DropFirst`. I let it use `tx` when present and `tx2` otherwise. That allows a script in which the original is gone and a new receiver joins through the surviving copy, which is a realistic order of events.

Take the closing script with its values. A copy is made, 1 is sent and reaches one receiver, and the original is dropped. Then `a` reads 1, and its next receive must say "empty", because the copy is alive. The copy sends 2, both senders are gone after `DropSenders`, `a` still reads 2 and only then hears "closed". A channel that closed on the first drop would answer "closed" where "empty" is due. Under the present rows nothing tells the two apart, since `tx.reset()` always removes the sole sender.

The lag script checks that both senders write into one sequence. The original sends 1 and 3, the copy sends 2, 4 and 5, and the capacity is 3. The channel therefore keeps 3, 4 and 5, and `a` hears "lagged 2" before it reads 3. If each sender had a position of its own, neither the count nor the following items would fit. I drop the original before the reads as well, so the script also shows that its departure takes no items with it.

Scripts never wait, so they say nothing about a receiver that is already parked in `recv()` when a sender leaves. For that I use `start_here` and `settle` on the test's own strand. The receive is started and allowed to park, the copy is destroyed, and after another `settle` the outcome must still be absent. Destroying the remaining sender then has to complete it as closed. I unwrap the outcome with `value()`, so a wrong result gives an exception instead of an invalid dereference.

That check has one limit. `recv()` loops and parks again when it finds the channel empty, so a needless wake would not show. What the test pins down is the result the caller gets, and I am content with that because it is what callers depend on.

The concurrent case runs four producers, each in a task of its own with its own copy, and two readers. Every item encodes its sender and index as `id * kEach + i`, so 2005 is item 5 of sender 2 when `kEach` is 1000. Items of different senders may interleave in any order, so a global order check would be wrong. Each reader instead expects the next index of the item's own sender, and 4000 items in total. The capacity is also 4000, so lag cannot occur, and because the readers subscribe before the producers start and leave only on an error, each send must reach two receivers.

The test's own task has to give up its `tx` before it joins the readers, otherwise the channel never closes and the join waits forever. I do not join the producers: the readers finish only once every copy is gone, which already implies that the producers are done. The constants appear only in expressions that yield values, because the lambdas capture nothing and a reference to a local constant would need a capture.

Assignment deserves a short check of its own, since it both leaves one channel and joins another. Copying `second` over `first` must close the channel that `first` alone was feeding, and a send through `first` must then reach the other receiver. Moving `second` over `first` replaces one of two senders with the other, so exactly one remains: the receiver sees "empty", and "closed" once that last one is destroyed. With that in place the comment at the top, which speaks of one sender, has to describe the wider coverage too.

@@ -1,10 +1,11 @@
 /*
- * Checks the broadcast channel in two ways. Scripted cases drive one sender and up to two
+ * Checks the broadcast channel in two ways. Scripted cases drive up to two senders and two
  * receivers without waiting, step by step on the test's own thread, and compare the count each
  * send returns and the outcome each receive gives. Coroutine cases run on an eight-worker runtime
  * and cover what the scripts cannot: parked receivers woken by a send and by closing, a receive
- * cancelled just after its wake, and eight concurrent readers whose received and missed items must
- * add up. A last check has creation refuse a capacity of zero.
+ * cancelled just after its wake, eight concurrent readers whose received and missed items must
+ * add up, a parked receiver that outlasts one of two senders, and four concurrent senders. Two
+ * last checks assign one sender over another and have creation refuse a capacity of zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,24 @@
 
 // Scripted steps on a broadcast of capacity 3 with receivers "a" and (after Subscribe) "b".
 struct BroadcastStep {
-  // Subscribe fills `b`, DropSenders destroys the one sender, DropA destroys `a`. A script must
-  // not use an endpoint that is absent at that step, because the runner dereferences the optionals
-  // directly.
-  enum Op { Send, Recv, Subscribe, DropSenders, DropA, KeepNewest } op;
-  int value = 0;      // Send: item; Recv: expected item; KeepNewest: how many
+  // Subscribe fills `b`, CopySender fills `tx2` with a copy of the sender `tx`, and SendCopy sends
+  // through that copy. DropFirst destroys `tx` alone, DropSenders every sender left, DropA
+  // destroys `a`. A script must not use an endpoint that is absent at that step, because the
+  // runner dereferences the optionals directly.
+  enum Op {
+    Send,
+    SendCopy,
+    Recv,
+    Subscribe,
+    CopySender,
+    DropFirst,
+    DropSenders,
+    DropA,
+    KeepNewest
+  } op;
+  int value = 0;      // Send, SendCopy: item; Recv: expected item; KeepNewest: how many
   char who = 'a';     // Recv: which receiver
-  std::string expect; // Send: receivers reached; Recv: "item", "lagged N", "closed", "empty"
+  std::string expect; // Sends: receivers reached; Recv: "item", "lagged N", "closed", "empty"
 };
 
 struct BroadcastCase {
@@ -59,6 +71,7 @@
 // due just those sent after its Subscribe step.
 TEST_P(RtBroadcastSemantics, FollowsScript) {
   std::optional<rt::BroadcastSender<int>> tx(rt::Broadcast<int>::create(3));
+  std::optional<rt::BroadcastSender<int>> tx2;
   std::optional<rt::BroadcastReceiver<int>> a(tx->subscribe());
   std::optional<rt::BroadcastReceiver<int>> b;
   const auto& steps = GetParam().steps;
@@ -69,6 +82,9 @@
     case BroadcastStep::Send:
       EXPECT_EQ(std::to_string(tx->send(s.value)), s.expect);
       break;
+    case BroadcastStep::SendCopy:
+      EXPECT_EQ(std::to_string(tx2->send(s.value)), s.expect);
+      break;
     case BroadcastStep::Recv: {
       auto r = (s.who == 'a' ? *a : *b).try_recv();
       EXPECT_EQ(show(r), s.expect);
@@ -80,11 +96,19 @@
       break;
     }
     case BroadcastStep::Subscribe:
-      b.emplace(tx->subscribe());
+      // Either sender will do; after DropFirst the copy is the one left.
+      b.emplace((tx ? *tx : *tx2).subscribe());
+      break;
+    case BroadcastStep::CopySender:
+      tx2.emplace(*tx);
+      break;
+    case BroadcastStep::DropFirst:
+      tx.reset();
       break;
     case BroadcastStep::DropSenders:
-      // Drops the only sender, which closes the channel; items already kept stay readable.
+      // Leaves no sender, which closes the channel; items already kept stay readable.
       tx.reset();
+      tx2.reset();
       break;
     case BroadcastStep::DropA:
       a.reset();
@@ -100,7 +124,9 @@
 // `a` first hears "lagged 2" and then reads from 3. In the KeepNewest case, keeping one of 1, 2, 3
 // costs `a` two items, while `b`, subscribed after 2, loses none. Keeping 0 once both have read
 // everything causes no lag, and 4 still arrives. Sends 5 to 8 then push out 5, hence "lagged 1"
-// followed by 6. A lag report takes a receive of its own and consumes no item.
+// followed by 6. A lag report takes a receive of its own and consumes no item. A sender and its
+// copy write into one sequence, so the last case counts 1 and 2 as lost although different senders
+// sent them, and the channel stays open until both are gone.
 INSTANTIATE_TEST_SUITE_P(Rt, RtBroadcastSemantics,
                          testing::Values(BroadcastCase{"every_receiver_gets_a_copy",
                                                        {{BroadcastStep::Subscribe},
@@ -167,7 +193,39 @@
                                                         {BroadcastStep::Subscribe},
                                                         {BroadcastStep::Recv, 0, 'b', "empty"},
                                                         {BroadcastStep::Send, 2, 'a', "1"},
-                                                        {BroadcastStep::Recv, 2, 'b', "item"}}}),
+                                                        {BroadcastStep::Recv, 2, 'b', "item"}}},
+                                         BroadcastCase{"closed_only_after_the_last_sender",
+                                                       {{BroadcastStep::CopySender},
+                                                        {BroadcastStep::Send, 1, 'a', "1"},
+                                                        {BroadcastStep::DropFirst},
+                                                        {BroadcastStep::Recv, 1, 'a', "item"},
+                                                        {BroadcastStep::Recv, 0, 'a', "empty"},
+                                                        {BroadcastStep::SendCopy, 2, 'a', "1"},
+                                                        {BroadcastStep::DropSenders},
+                                                        {BroadcastStep::Recv, 2, 'a', "item"},
+                                                        {BroadcastStep::Recv, 0, 'a', "closed"}}},
+                                         BroadcastCase{"copy_takes_subscribers_after_the_first",
+                                                       {{BroadcastStep::CopySender},
+                                                        {BroadcastStep::Send, 1, 'a', "1"},
+                                                        {BroadcastStep::DropFirst},
+                                                        {BroadcastStep::Subscribe},
+                                                        {BroadcastStep::SendCopy, 2, 'a', "2"},
+                                                        {BroadcastStep::Recv, 2, 'b', "item"},
+                                                        {BroadcastStep::Recv, 1, 'a', "item"},
+                                                        {BroadcastStep::Recv, 2, 'a', "item"}}},
+                                         BroadcastCase{"lag_counts_the_items_of_both_senders",
+                                                       {{BroadcastStep::CopySender},
+                                                        {BroadcastStep::Send, 1, 'a', "1"},
+                                                        {BroadcastStep::SendCopy, 2, 'a', "1"},
+                                                        {BroadcastStep::Send, 3, 'a', "1"},
+                                                        {BroadcastStep::SendCopy, 4, 'a', "1"},
+                                                        {BroadcastStep::SendCopy, 5, 'a', "1"},
+                                                        {BroadcastStep::DropFirst},
+                                                        {BroadcastStep::Recv, 0, 'a', "lagged 2"},
+                                                        {BroadcastStep::Recv, 3, 'a', "item"},
+                                                        {BroadcastStep::Recv, 4, 'a', "item"},
+                                                        {BroadcastStep::Recv, 5, 'a', "item"},
+                                                        {BroadcastStep::Recv, 0, 'a', "empty"}}}),
                          [](const auto& info) { return info.param.name; });
 
 struct RtBroadcast : testing::Test {
@@ -293,6 +351,81 @@
   }());
 }
 
+TEST_F(RtBroadcast, ParkedReceiverIsClosedOnlyByTheLastSender) {
+  runtime.block_on([]() -> rt::Task<void> {
+    auto tx = rt::Broadcast<int>::create(4);
+    std::optional<rt::BroadcastSender<int>> second(tx);
+    auto rx = tx.subscribe();
+    boost::asio::cancellation_signal cancel;
+    auto done = co_await rt::test::start_here(rx.recv(), cancel);
+    co_await rt::test::settle();
+    second.reset();
+    co_await rt::test::settle();
+    // `tx` is still there, so the receive must not have ended.
+    EXPECT_FALSE(done.try_recv().has_value());
+    { auto last = std::move(tx); }
+    auto outcome = co_await done.recv();
+    EXPECT_EQ(show(outcome.value().value()), "closed");
+  }());
+}
+
+// Items of different senders may interleave in any way, but those of one sender arrive in the order
+// it sent them, and every reader gets them all.
+TEST_F(RtBroadcast, ConcurrentSendersEachKeepTheirOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 1000;
+  runtime.block_on([]() -> rt::Task<void> {
+    auto ex = co_await rt::this_executor;
+    auto tx = rt::Broadcast<int>::create(kSenders * kEach); // room for all: nobody lags
+    auto reader = [](rt::BroadcastReceiver<int> rx) -> rt::Task<int> {
+      std::vector<int> next(kSenders); // per sender: the index due next
+      int got = 0;
+      for (;;) {
+        auto r = co_await rx.recv();
+        if (!r) {
+          EXPECT_EQ(show(r), "closed");
+          co_return got;
+        }
+        EXPECT_EQ(*r % kEach, next[static_cast<std::size_t>(*r / kEach)]++);
+        ++got;
+      }
+    };
+    auto producer = [](rt::BroadcastSender<int> out, int id) -> rt::Task<void> {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(out.send(id * kEach + i), 2u);
+        // Lets the other senders in between bursts.
+        if (i % 100 == 0)
+          co_await rt::sleep(10us);
+      }
+    };
+    auto h1 = rt::spawn(ex, reader(tx.subscribe()));
+    auto h2 = rt::spawn(ex, reader(tx.subscribe()));
+    for (int id = 0; id < kSenders; ++id)
+      rt::spawn(ex, producer(tx, id));
+    // The producers hold copies of their own; the channel closes when the last of them ends.
+    { auto own = std::move(tx); }
+    EXPECT_EQ((co_await h1.join()).value(), kSenders * kEach);
+    EXPECT_EQ((co_await h2.join()).value(), kSenders * kEach);
+  }());
+}
+
+TEST(RtBroadcastSender, AssignmentLeavesTheOldChannelAndJoinsTheNew) {
+  auto first = rt::Broadcast<int>::create(2);
+  auto second = rt::Broadcast<int>::create(2);
+  auto old_rx = first.subscribe();
+  auto rx = second.subscribe();
+  first = second;
+  // `first` was the only sender of its old channel.
+  EXPECT_EQ(show(old_rx.try_recv()), "closed");
+  EXPECT_EQ(first.send(1), 1u);
+  EXPECT_EQ(rx.try_recv(), 1);
+  // Replaces one of the two senders by the other, so one is left.
+  first = std::move(second);
+  EXPECT_EQ(show(rx.try_recv()), "empty");
+  { auto last = std::move(first); }
+  EXPECT_EQ(show(rx.try_recv()), "closed");
+}
+
 TEST(RtBroadcastCreate, ZeroCapacityIsRefused) {
   EXPECT_THROW(rt::Broadcast<int>::create(0), std::invalid_argument);
 }
